A calibration run judges a manual white point by its colour temperature alone. That one number says nothing about tint, so a strongly coloured point can pass. For example, the saturated green at x 0.332, y 0.7 works out at about 5520 K and is accepted as a white.

A manual white point should also have to lie near daylight of its own temperature, within 0.05 in CIE 1976 u', v'. A point farther away should be refused exactly as one with an unacceptable temperature is, so that no run calibrates towards a colour that is not white. The existing temperature limits stay.

When a manual white point is set, PerformAlgOperation calls whitePointColorTemperature and accepts the run if the result lies between 4850 and 9450, both included. Otherwise it reports MCC_TARGETS_REJECTED and returns kRegisterCommandFailed through recoverAndFail. The temperature is the only property of the point that this check looks at.

The cause of the gap is that a correlated colour temperature reduces two coordinates to one number. The engine's conversion, Kest_VEDU_CalculateCT, uses McCamy's cubic, and whitePointColorTemperature probably goes through it. That formula depends only on the slope of the line from a fixed point near x 0.332, y 0.186 to the chromaticity. Every point on such a line gets the same temperature, whether it is a neutral white or a vivid green. The formula is meant for points close to the white locus, and nothing in the present check makes sure that the point is close.

Take x 0.332, y 0.7. The slope term is zero, so the formula gives its constant, about 5520 K. That is inside the range, so the present condition lets the run go on with a saturated green as its white. Daylight of 5520 K lies near x 0.332, y 0.347. In u', v' the two points are about 0.13 apart, so with a limit of 0.05 the new condition refuses the green. For x 0.3127, y 0.329 the temperature is about 6505 K and the distance is well below 0.001, so this point is accepted before and after.

The natural reference is daylight of the same temperature, because Kest_VEDU_CCT2xy already supplies it and is declared in the colour temperature header that this file includes. A fixed box around x and y would be simpler. However, it would have to be wide enough to cover the whole range from 4850 K to 9450 K, and its corners would then admit tinted points again. Measuring from the locus at the point's own temperature follows the curve instead. I take the distance in u', v' rather than in x, y, because equal steps there are closer to equal visible differences, and the conversion needs just one shared denominator.

The limit should catch mistakes, not judge taste. Somebody may want a slightly green or pink white to match another display, and that has to keep working. A point such as x 0.28, y 0.34 is visibly greenish at roughly 8240 K, yet it is only about 0.026 from daylight, so a limit of 0.05 leaves it usable. A tighter limit would refuse deliberate choices that are accepted today, and I see no reason in the code for that.

Odd numbers need care. The present range is written as a negated condition so that a temperature that is not a number is refused, and the named bool I put in its place keeps this, since both comparisons are false for such a value. The range is tested first, so Kest_VEDU_CCT2xy is called only with temperatures inside its 4000 to 25000 K domain. I still treat a non-zero answer as a refusal. The distance is compared with "at most", so a distance that is not a number also refuses the point. A single coordinate of -1, which bIsManualWhitePoint still counts as a manual point, lands far from daylight and is refused as well.

The refusal itself needs no new status or code. Both conditions share one branch, so the application receives the same MCC_TARGETS_REJECTED and the caller the same kRegisterCommandFailed as for a bad temperature. The comment above PerformAlgOperation should mention the two checks, and std::hypot needs the cmath header. A run without a manual white point does not enter this block at all.

A test should pin down that x 0.332, y 0.7 ends the run with MCC_TARGETS_REJECTED although its temperature is in range, and that x 0.3127, y 0.329 and x 0.28, y 0.34 are not refused here. The existing limits deserve a check with points close to the locus at 4850 K and 9450 K, so that only the temperature decides those cases.

@@ -6,6 +6,8 @@
  * recoverAndFail. A separate table turns such a code into the status the application sees.
  */
 #include "runs/StageSequence.h"
+
+#include <cmath>
 
 #include "color/ColorTemperature.h"
 #include "frame/CallbackTable.h"
@@ -23,6 +25,32 @@
 namespace tintor {
 namespace {
 
+// The largest distance in CIE 1976 u', v' between a manual white point and daylight of the same
+// colour temperature. Wide enough for a deliberate tint, too narrow for a saturated colour.
+constexpr double kLargestDaylightDistance = 0.05;
+
+// CIE 1976 u', v'.
+struct UniformChromaticity {
+    double u = 0.0;
+    double v = 0.0;
+};
+
+UniformChromaticity uniformChromaticityOf(double x, double y) {
+    const double denominator = -2.0 * x + 12.0 * y + 3.0;
+    return {4.0 * x / denominator, 9.0 * y / denominator};
+}
+
+// A colour temperature alone does not tell a white from a strong green or pink, because points far
+// off the daylight locus have one as well. A distance that is not a number counts as too far.
+bool isNearDaylight(double x, double y, double temperature) {
+    double daylightX = 0.0;
+    double daylightY = 0.0;
+    if (Kest_VEDU_CCT2xy(&daylightX, &daylightY, temperature) != 0) return false;
+    const UniformChromaticity point = uniformChromaticityOf(x, y);
+    const UniformChromaticity daylight = uniformChromaticityOf(daylightX, daylightY);
+    return std::hypot(point.u - daylight.u, point.v - daylight.v) <= kLargestDaylightDistance;
+}
+
 // A failed stage first takes the monitor out of calibration state.
 std::int32_t recoverAndFail(std::int32_t code) {
     Event_Algorithm_Error();
@@ -34,6 +62,8 @@
 // Must run after the run input is stored, because everything here is derived from
 // stCalibrationInput. Progress statuses are sent only once their stage has succeeded, so the last
 // one received tells how far a failed run came.
+// A manual white point is checked by its colour temperature and by its distance from daylight; one
+// that fails either check ends the run before the first stage.
 std::int32_t PerformAlgOperation() {
     const AlgorithmInput& input = stCalibrationInput;
     fillCalibrationTargets(input);
@@ -44,9 +74,12 @@
 
     if (bIsManualWhitePoint(sTargets.dManualWhitepointX, sTargets.dManualWhitepointY)) {
         const double manualCct = whitePointColorTemperature();
-        // Both limits are accepted: 4850 and 9450 pass, 9451 is rejected. Written as a negated
-        // range, the test also rejects a temperature that is not a number.
-        if (!(manualCct >= 4850.0 && manualCct <= 9450.0)) {
+        // Both limits are accepted: 4850 and 9450 pass, 9451 is rejected. A temperature that is
+        // not a number is outside the range, too.
+        const bool isCctInRange = manualCct >= 4850.0 && manualCct <= 9450.0;
+        // The range comes first, so the daylight locus is only asked for temperatures it covers.
+        if (!isCctInRange ||
+            !isNearDaylight(sTargets.dManualWhitepointX, sTargets.dManualWhitepointY, manualCct)) {
             frame::reportStatus(MCC_TARGETS_REJECTED);
             return recoverAndFail(kRegisterCommandFailed);
         }
